The gallery's --render option goes wrong without a clear word when its folder is unusable. With --render as the last argument, or with an empty folder, the gallery opens the interactive dialogs instead, which leaves an unattended run waiting for somebody to close them. With a folder whose parent does not exist, the folder is not created and the run carries on regardless. A rendering request without a folder should end with a message and a failing exit code. Missing parent folders should be created, and a folder that cannot be made should be reported once, before any page is rendered.

InitInstance decides between the two modes of the gallery by looking only at renderTo. The scan of argv runs while i + 1 < argc, so it examines an argument only if another one follows it. If a folder is found, Render runs; otherwise control reaches the loop that calls GalleryPages and shows the dialogs. An empty renderTo therefore stands for two different situations: nobody asked for a rendering, or somebody asked and gave no usable folder.

Take the arguments "--render" alone. argc is 2, and the loop condition with i equal to 1 is 2 < 2, so the body never runs. renderTo stays empty and the interactive path is taken. The arguments "--render" and an empty string end the same way: the loop does match, but it assigns an empty string, and the IsEmpty test sends the run to the dialogs. The file's own header says that --render is how the program runs without a display, so this is the worst possible fallback: a script that loses its folder variable waits on a dialog nobody will close.

The second fault is in Render. It appends a backslash if needed and then calls CreateDirectoryW once, ignoring the result. That function makes only the last folder of a path. With "out\shots" and no "out", the call fails, and the code continues into the page loop with a folder that does not exist. Each page is then probably created, captured and reported as unwritable, which describes the consequence many times over and never names the cause.

Ignoring the result is not careless in itself, because a folder that already exists also makes CreateDirectoryW fail, and rendering into an existing folder is the normal case. So I cannot simply turn a FALSE result into an error. What matters is whether the folder is there afterwards, and GetFileAttributesW answers that directly, including the case where a plain file has the wanted name.

For the command line I want the request and the folder to be separate answers. RenderRequested returns whether --render occurs and fills in the folder if an argument follows it. The scan now covers every argument, and the bound check moves to the place where the next argument is read. I keep the rule that the last --render with a following argument supplies the folder, and I do not clear an earlier folder when a trailing --render has nothing after it. Any command line that gives a non-empty folder today therefore gives the same folder afterwards.

InitInstance then has three clear outcomes. No request shows the dialogs as before. A request with an empty folder prints "--render needs a folder" to stderr and sets m_nExit to 2, the value already used when OrnUtl.dll is not loaded; both mean that the program could not start the work. A request with a folder calls Render. I considered falling back to the current directory when the folder is missing, but that would scatter PNG files in a place the caller never named.

For the folder, MakeFolder walks the path and calls CreateDirectoryW on the part before each separator. Render always passes a path ending in a backslash, so the last step covers the complete folder. For "out\shots\" the calls are "out" and then "out\shots", and both exist afterwards. I accept the forward slash as a separator too, since Windows does and a path such as "out/shots" is natural to type. The loop starts at index 1, which avoids asking for an empty name when the path begins with a separator.

Failures inside the walk must not stop it. For "C:\work\shots\" the first step asks for "C:", which cannot be created, and "C:\work" may well exist already. I only remember the most recent error code and let the final attribute check decide. The partial path is held in a CString variable, so that its destruction does not come between CreateDirectoryW and GetLastError. If "shots" is an ordinary file, the check fails and the function returns the remembered code, normally 183, ERROR_ALREADY_EXISTS.

When MakeFolder returns a non-zero code, Render prints one line with the folder and the code and returns 1 before creating any page. Parent folders made before the failure stay behind; removing them would mean tracking which ones were new, and empty folders do no harm. The header comment should also state the exit codes and the creation of parent folders, because a script that starts the gallery relies on exactly that.

A test should start the program as a process. It should pin exit code 2 and the message for --render without an argument and for --render with an empty one. It should also check that a two-level folder with no existing parent receives the PNG files, that an existing folder still works with and without a trailing backslash, and that a plain file in the folder's place gives exit code 1 with a single line on stderr.

@@ -1,6 +1,9 @@
 // The gallery host: loads OrnUtl.dll as the application does and shows every finished
 // control in host dialogs. With --render <folder> it renders each dialog to a PNG file
-// there and prints the paths (this is how it runs without a display).
+// there and prints the paths (this is how it runs without a display). The folder and the
+// missing folders above it are made first.
+// Exit code of a rendering: 0 when every page was written, 1 when the folder could not be
+// made or a page failed, 2 when --render has no folder or OrnUtl.dll is not loaded.
 #include <afxwin.h>
 #include <OrnUtl.h>
 #include <cstdio>
@@ -77,6 +80,37 @@
   }
 }
 
+// Whether the command line asks for a rendering. folder gets the argument after --render
+// and stays empty when there is none.
+bool RenderRequested(CString& folder) {
+  int argc = 0;
+  LPWSTR* argv = ::CommandLineToArgvW(::GetCommandLineW(), &argc);
+  bool requested = false;
+  for (int i = 1; i < argc; ++i) {
+    if (wcscmp(argv[i], L"--render") != 0) continue;
+    requested = true;
+    if (i + 1 < argc) folder = argv[i + 1];
+  }
+  ::LocalFree(argv);
+  return requested;
+}
+
+// Makes the folder dir, which ends in a backslash, and the missing folders above it.
+// Returns 0 when the folder is there afterwards, else the system's error code.
+DWORD MakeFolder(const CString& dir) {
+  DWORD error = ERROR_PATH_NOT_FOUND;
+  for (int i = 1; i < dir.GetLength(); ++i) {
+    if (dir[i] != L'\\' && dir[i] != L'/') continue;
+    // A drive or a folder that exists already cannot be made either, so a failure here
+    // does not end the walk; the check below decides.
+    CString part = dir.Left(i);
+    if (!::CreateDirectoryW(part, nullptr)) error = ::GetLastError();
+  }
+  DWORD attributes = ::GetFileAttributesW(dir);
+  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) return 0;
+  return error;
+}
+
 class CGalleryApp : public CWinApp {
  public:
   CGalleryApp() : CWinApp(L"OrnGallery") {}
@@ -99,13 +133,14 @@
     m_nExit = 2;
     return FALSE;
   }
-  int argc = 0;
-  LPWSTR* argv = ::CommandLineToArgvW(::GetCommandLineW(), &argc);
   CString renderTo;
-  for (int i = 1; i + 1 < argc; ++i)
-    if (wcscmp(argv[i], L"--render") == 0) renderTo = argv[i + 1];
-  ::LocalFree(argv);
-  if (!renderTo.IsEmpty()) {
+  if (RenderRequested(renderTo)) {
+    // Never fall back to the dialogs here: there may be nobody to close them.
+    if (renderTo.IsEmpty()) {
+      fwprintf(stderr, L"--render needs a folder\n");
+      m_nExit = 2;
+      return FALSE;
+    }
     m_nExit = Render(renderTo);
     return FALSE;
   }
@@ -119,7 +154,10 @@
 int CGalleryApp::Render(const CString& folder) {
   CString dir = folder;
   if (dir.Right(1) != L"\\") dir += L"\\";
-  ::CreateDirectoryW(dir, nullptr);
+  if (DWORD error = MakeFolder(dir)) {
+    fwprintf(stderr, L"folder %ls: could not be created (error %lu)\n", (LPCWSTR)dir, error);
+    return 1;
+  }
   int failures = 0;
   for (GalleryPageFactory make : GalleryPages()) {
     std::unique_ptr<CGalleryPage> page(make());
